The information table shows texts that come from picture files or from people, such as descriptions, comments and layer names, exactly as stored. A line break or tab inside one ends up in the row's text and in the exported report, where a row should be a single line. Please keep these values on one line: the layer, tags, profile, camera and model, and the rows from copyright to country and from keywords to comments. Show " / " where a line ended, skip blank lines, trim blanks around the breaks, and turn tabs into spaces. Other rows stay as they are.

Every value row gets its text from rowText, which puts a tab, the label, a colon with a space, a second tab and then the value together. The value is appended untouched. That is fine for a page number, but the same function also handles descriptions, comments and layer names, which somebody typed somewhere else and which can hold any character.

The tabs in this form have a meaning. The comment on rowText says that InfoRowStyleFor finds the label by the two tabs, and that the report exports the text as it is. So a line break inside a value goes straight into the report, where it starts a line with no label in front. A tab inside a value looks like one more separator to anybody who reads the report by its tabs.

The table probably suffers as well. InfoRowStyleFor gives value rows a single tab stop meant for the label, so an extra tab in the value has no sensible stop to go to. A line break probably starts a new paragraph at the left edge, under the labels instead of under the value. I would have to check the drawing code to be sure of the exact look, but neither result can be intended.

Take a picture whose description is "Harbour at dawn", a carriage return, a line feed, and "Second frame". Today rowText returns a tab, "Description: ", a tab and then that value with both control characters still in it. In the report, "Second frame" therefore stands on a line of its own. With the change the value part reads "Harbour at dawn / Second frame", and the row is one line.

A second example is a comment made of "Shelf 4", a tab, "print" and a final line feed. Today the row's text holds three tabs and ends in a line break. Afterwards the value is "Shelf 4 print": the tab has become a space, and the final line feed leaves no mark, because only an empty line follows it. Trailing line breaks like this are probably the most common case, so they must not produce a dangling " / ".

I considered joining the lines with a plain space. That keeps the row on one line too, but a comment that is really a short list then runs together, and the reader cannot tell where one entry ends. A visible " / " keeps this information at the cost of two more characters per break. A description that was hard-wrapped gets a few slashes it does not need, which I find acceptable.

Qt's simplified() would be the shortest way, but it does too much. It collapses every run of white space and trims the ends, so a title with two spaces in it, or a layer name that starts with a space, would change although it has no line break at all. I want a value without tabs and line breaks to come out exactly as it went in. For that reason oneLine first replaces tabs, then returns at once if no line break is found, and trims only the pieces of a value that really is broken into lines.

The next question is where to apply it. Running every value through the helper would be simpler, but most of the rows hold texts that the program formats itself, such as the scale, the dimensions or the latitude. Those have no reason to be rewritten. RowSpec already describes each row, so I let it also say whether the value is free text. The member has a default, which means that specs with only a type and a label still compile and keep their present behaviour.

The rows I mark are Layer in the general section, and Tags, Profile, Camera, Model, the nine rows from Copyright to Country, Keywords, Where from and Comments in the metadata section. Created, the exposure figures and the coordinates stay unmarked, since they are numbers or dates turned into text. File kind stays unmarked too, because it names a type of file and is not something a person writes into the picture.

The set of line breaks deserves some care. Line feed and carriage return are obvious, and a carriage return followed by a line feed must count as one break. Splitting at each of the two characters and dropping the empty piece between them gives that without a special case. I also include the vertical tab, the form feed, the next-line character 0x0085 and the Unicode line and paragraph separators 0x2028 and 0x2029, because text layout can break a line at them as well.

Dropping empty pieces also covers blank lines between paragraphs, so two paragraphs with an empty line between them are joined by one mark. A value made only of line breaks becomes an empty text, and the row then shows just its label, which is a fair picture of what it holds. An empty value, as the rows without a record use, has no line break and comes back empty.

Doing this in rowText, and not where the values are collected, keeps the pairing of values with specs free of any formatting concern. It also means that the table and the report agree, since the report exports the same row text. BuildPictureInfoList and BuildNoneAndMultipleSelectionList keep their signatures, so the panel calls them as before. The label part is unaffected: the first two tabs still come from rowText, and a value in a marked row can no longer add a third.

Only the row's text changes, not the picture record. The values are passed by const reference, and oneLine works on its own copy, so the record and the metadata texts keep their line breaks for any code that reads them directly. The search for line breaks uses std::none_of, so I include the algorithm header explicitly.

A test should build the rows for a record with a two-line description and expect the " / " form, with a carriage return and line feed pair giving a single mark. It should also cover a trailing line feed, a blank line between two paragraphs, a tab inside a comment and a layer name with a line break. Just as important is the opposite case: a title with two adjacent spaces and no line break must keep both. Finally, a check that a marked row's text holds exactly two tabs would pin down the form that the styling relies on.

@@ -3,22 +3,34 @@
  * section its title, preference key and row labels; buildRows walks the sections, pairs the specs
  * with the record's values by position and leaves out the rows of closed sections. The same path
  * serves the table without values, with a null record. InfoRowStyleFor later splits a finished
- * row's text at its tabs, so it depends on the form that rowText gives.
+ * row's text at its tabs, so it depends on the form that rowText gives. Values that people typed
+ * or that come from a picture's file may hold line breaks and tabs of their own; their specs are
+ * marked as free text, and rowText puts them on one line.
  */
 #include "browser/tools/info/PictureInfoRows.h"
 
 #include "browser/prefs/Globals.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 const QString kNotRead = QStringLiteral("n/a");
 
-// The value rows of one section, each as its type and label; the value comes separately.
+// What a row's value may hold. Formatted texts are made by the program or name a fixed thing and
+// are shown as they are; free texts were written elsewhere and may hold any character.
+enum class ValueText {
+    Formatted,
+    Free,
+};
+
+// The value rows of one section, each as its type, its label and, for free text, the mark that
+// its value has to be put on one line; the value comes separately.
 struct RowSpec {
     InfoRowType type;
     const char* label;
+    ValueText valueText = ValueText::Formatted;
 };
 
 // The order here is the order in the table, and valuesOf must list its values in the same order: a
@@ -35,7 +47,7 @@
     { InfoRowType::Value, "Space" },
     { InfoRowType::Value, "Resolution" },
     { InfoRowType::Value, "Eff. Resol." },
-    { InfoRowType::Value, "Layer" },
+    { InfoRowType::Value, "Layer", ValueText::Free },
     { InfoRowType::Print, "Printout" },
     { InfoRowType::Status, "Status" },
 };
@@ -54,30 +66,30 @@
 
 constexpr RowSpec kMetadataRows[] = {
     { InfoRowType::Value, "File kind" },
-    { InfoRowType::Value, "Tags" },
-    { InfoRowType::Value, "Profile" },
+    { InfoRowType::Value, "Tags", ValueText::Free },
+    { InfoRowType::Value, "Profile", ValueText::Free },
     { InfoRowType::Value, "Created" },
-    { InfoRowType::Value, "Camera" },
-    { InfoRowType::Value, "Model" },
+    { InfoRowType::Value, "Camera", ValueText::Free },
+    { InfoRowType::Value, "Model", ValueText::Free },
     { InfoRowType::Value, "F number" },
     { InfoRowType::Value, "Focal len" },
     { InfoRowType::Value, "ISO speed" },
     { InfoRowType::Value, "Exposure" },
     { InfoRowType::Value, "Aperture" },
-    { InfoRowType::Value, "Copyright" },
-    { InfoRowType::Value, "Software" },
-    { InfoRowType::Value, "Title" },
-    { InfoRowType::Value, "Headline" },
-    { InfoRowType::Value, "Description" },
-    { InfoRowType::Value, "Instructions" },
-    { InfoRowType::Value, "City" },
-    { InfoRowType::Value, "State/Prov" },
-    { InfoRowType::Value, "Country" },
+    { InfoRowType::Value, "Copyright", ValueText::Free },
+    { InfoRowType::Value, "Software", ValueText::Free },
+    { InfoRowType::Value, "Title", ValueText::Free },
+    { InfoRowType::Value, "Headline", ValueText::Free },
+    { InfoRowType::Value, "Description", ValueText::Free },
+    { InfoRowType::Value, "Instructions", ValueText::Free },
+    { InfoRowType::Value, "City", ValueText::Free },
+    { InfoRowType::Value, "State/Prov", ValueText::Free },
+    { InfoRowType::Value, "Country", ValueText::Free },
     { InfoRowType::Value, "Latitude" },
     { InfoRowType::Value, "Longitude" },
-    { InfoRowType::Value, "Keywords" },
-    { InfoRowType::Value, "Where from" },
-    { InfoRowType::Value, "Comments" },
+    { InfoRowType::Value, "Keywords", ValueText::Free },
+    { InfoRowType::Value, "Where from", ValueText::Free },
+    { InfoRowType::Value, "Comments", ValueText::Free },
 };
 
 // The sections in their order: title, the preference that keeps it open, the rows.
@@ -101,11 +113,54 @@
     return kSectionSpecs[std::size_t(section)];
 }
 
+// Stands in a free text where one of its lines ended.
+const QString kLineMark = QStringLiteral(" / ");
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: tabs become spaces, and its lines are trimmed and joined by kLineMark,
+// without the blank ones. A text that has neither tabs nor line breaks comes back unchanged.
+QString oneLine(QString text)
+{
+    text.replace(u'\t', u' ');
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text ends the last line. Between a carriage return and its line feed stands
+    // an empty line, which is left out, so the pair gives one mark.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        start = i + 1;
+    }
+    return lines.join(kLineMark);
+}
+
 // "Page" with the value "3" becomes tab, "Page: ", tab, "3". InfoRowStyleFor finds the label by
-// these two tabs, and the report exports the text as it is.
+// these two tabs, and the report exports the text as it is, so a free text must not bring line
+// breaks or further tabs with it.
 QString rowText(const RowSpec& spec, const QString& value)
 {
-    return u'\t' + QLatin1String(spec.label) + QStringLiteral(": \t") + value;
+    const QString shown = spec.valueText == ValueText::Free ? oneLine(value) : value;
+    return u'\t' + QLatin1String(spec.label) + QStringLiteral(": \t") + shown;
 }
 
 // The values of a section's rows for the record, in the order of its specs.
